Drawing a magnified 16-bit bitmap currently issues one rectangle fill for each bitmap pixel of a row, even when neighbouring pixels hold the same value. It does this even for columns that lie entirely left or right of the clipping rectangle. Flat icons and partly hidden bitmaps therefore cost far more than their visible content needs. Magnified drawing should fill a horizontal run of equal pixels in one go, and should spend no conversions or fills on columns outside the clipping rectangle. The picture on the display must stay exactly as it is today.

The magnified drawer walks the bitmap rows, skips those that miss the clipping rectangle vertically, and then visits each column from 0 up to `xsize`. For each column it sets the colour through `_SetColorOf` and calls `LCD_FillRect` for a block `xMag` wide and `yMag` high. The file comment already promises that a run of equal values costs one conversion, but such a run still costs one fill per pixel. Horizontally, nothing is checked against the clipping rectangle at all.

The fills are the larger cost for flat artwork. Take a row of four pixels with the values 0x001F, 0x001F, 0x001F and 0xF800, drawn at `x0` 10 with `xMag` 4 inside a wide clipping rectangle. The present loop makes four fills: 10 to 13, 14 to 17, 18 to 21 and 22 to 25. The first three share a colour and touch each other, so they are really one rectangle. With runs, the same row takes two fills, 10 to 21 and 22 to 25, and covers the same display pixels.

Clipping is the second half. Take a ten-column bitmap at `x0` -20 with `xMag` 4, and a clipping rectangle from x 0 to x 10. Columns 0 to 4 end at -17, -13, -9, -5 and -1, so they are all hidden, and columns 8 and 9 start at 12 and 16, so they are hidden too. Today all ten columns go through `_SetColorOf` and `LCD_FillRect` in every row that is drawn. Only columns 5, 6 and 7 contribute, and column 7 covers 8 to 11, so it still needs the display layer to cut its last pixel.

I therefore work out the range of visible columns once, before the row loop, because it depends only on `x0`, `xsize`, `xMag` and the clipping rectangle. The range is half open, from `xiFirst` up to but not including `xiEnd`, which gives 5 and 8 in the example above. If the range is empty, the function returns before it reads any pixel. A partly visible column stays in the range, and `LCD_FillRect` keeps doing the exact cut, since the LCD functions clip to the context's clipping rectangle.

I could compute the range by dividing by `xMag`, but that needs separate rounding rules for a negative offset and would fault on a magnification of 0. Two short loops that step the ends inwards use the same coordinate expressions as the drawing, so the bounds are easy to check against it. They run once per call, not once per row, so their cost is small beside the fills. With `xMag` 0 the rectangles still end one pixel before they start, exactly as they do now.

Another candidate is to hand magnified data to `LCD_DrawBitmap`, which takes `xMul` and `yMul`. That only helps when the data already has the destination's format, and I would first have to check that it treats the draw modes as `LCD_FillRect` does. Staying with `LCD_FillRect` avoids that question. Joining neighbouring blocks is also safe in XOR mode: the blocks of one row do not overlap, so each display pixel is still touched once, whether by a small block or by the joined rectangle.

The run search compares raw 16-bit values through `_GetValue`, so it needs no conversion and keeps the `memcpy` read that does not depend on alignment. It stops at the end of the visible range, so a run never takes in hidden columns. A run is never empty, because it starts one past its first pixel, so the column loop always advances. I do not join equal rows vertically: that would need a comparison of whole rows, and the horizontal case already covers the wide flat areas where most fills are wasted.

The vertical test also becomes a little sharper. At present a row below the clipping rectangle only leads to `continue`, so the loop goes on through all the remaining rows. For a positive `yMag` each later row starts further down, so the loop can stop at the first one past `pClip->y1`. Rows above `pClip->y0` must still be skipped one at a time, because the loop header advances `pPixel`.

Conversions do not become more frequent. `Last` still lives across rows, so a value that continues from one row into the next should not be converted again. Leaving hidden columns out can only remove changes of value from that sequence. The file comment should describe the new behaviour of magnified bitmaps, because it explains the cost model of this code.

A test should compare the display after magnified drawing with an expected pixel picture, using rows that mix runs and single pixels. It should include a clipping rectangle that cuts through a column on both sides, a bitmap entirely to the left or right of it, and different values for `xMag` and `yMag`. Both shared formats deserve a case, since the M565 drawer calls the same function with its own converter. An XOR case would pin that joined blocks invert each pixel exactly once.

@@ -6,6 +6,9 @@
  * Anything else is converted pixel by pixel through the foreground colour, so that the
  * destination's own conversion decides the index; a run of equal values costs one
  * conversion.
+ *
+ * A magnified bitmap is drawn in rectangles, one for each run of equal values in a row.
+ * Its columns and rows outside the clipping rectangle are neither converted nor filled.
  */
 
 #include <string.h>
@@ -31,6 +34,8 @@
                            tLCDDEV_Index2Color* pfIndex2Color);
 static void _DrawMagnified(int x0, int y0, int xsize, int ysize, const U8* pPixel, int xMag,
                            int yMag, tLCDDEV_Index2Color* pfIndex2Color);
+static void _GetVisibleColumns(int x0, int xsize, int xMag, int* pFirst, int* pEnd);
+static int _GetRunEnd(const U8* pPixel, int x, int xLimit);
 static unsigned _GetValue(const U8* pPixel, int x);
 static void _SetColorOf(unsigned Value, int* pLast, tLCDDEV_Index2Color* pfIndex2Color);
 
@@ -136,18 +141,53 @@
   const LCD_RECT* pClip = &GUI_Context.ClipRect;
   int BytesPerLine = BMP16_BYTES_PER_PIXEL * xsize;
   int Last = BMP16_NO_VALUE;
+  int xiFirst, xiEnd;
+  _GetVisibleColumns(x0, xsize, xMag, &xiFirst, &xiEnd);
+  if (xiFirst >= xiEnd) {
+    return;
+  }
   for (int yi = 0; yi < ysize; yi++, pPixel += BytesPerLine) {
     int y = y0 + yi * yMag;
     int yMax = y + yMag - 1;
-    if (yMax < pClip->y0 || y > pClip->y1) {
+    if (y > pClip->y1) {
+      break; /* the rows that follow are further down */
+    }
+    if (yMax < pClip->y0) {
       continue;
     }
-    for (int xi = 0; xi < xsize; xi++) {
-      int x = x0 + xi * xMag;
+    for (int xi = xiFirst; xi < xiEnd;) {
+      int xiNext = _GetRunEnd(pPixel, xi, xiEnd);
       _SetColorOf(_GetValue(pPixel, xi), &Last, pfIndex2Color);
-      LCD_FillRect(x, y, x + xMag - 1, yMax);
-    }
-  }
+      LCD_FillRect(x0 + xi * xMag, y, x0 + xiNext * xMag - 1, yMax);
+      xi = xiNext;
+    }
+  }
+}
+
+/* The columns of a magnified bitmap that the clipping rectangle shows at least a part of:
+ * *pFirst up to, but not including, *pEnd; both are equal when there are none. */
+static void _GetVisibleColumns(int x0, int xsize, int xMag, int* pFirst, int* pEnd) {
+  const LCD_RECT* pClip = &GUI_Context.ClipRect;
+  int First = 0;
+  int End = xsize;
+  while (First < End && x0 + (First + 1) * xMag - 1 < pClip->x0) {
+    First++;
+  }
+  while (End > First && x0 + (End - 1) * xMag > pClip->x1) {
+    End--;
+  }
+  *pFirst = First;
+  *pEnd = End;
+}
+
+/* The first column after x whose value differs from that of x, at most xLimit. */
+static int _GetRunEnd(const U8* pPixel, int x, int xLimit) {
+  unsigned Value = _GetValue(pPixel, x);
+  int xEnd = x + 1;
+  while (xEnd < xLimit && _GetValue(pPixel, xEnd) == Value) {
+    xEnd++;
+  }
+  return xEnd;
 }
 
 static unsigned _GetValue(const U8* pPixel, int x) {
